Inspect misjudges some Interact presses. Reach is checked against a distance from an earlier frame, so a player walking away can still open the close-up. The press that should close it is then refused as out of reach, leaving the player held. An object that has not had a frame yet counts as distance 0, whatever the real distance. An object with no holder layer or no close-up also uses up a press that another object could act on.

Opening should depend on the player's actual distance at the press, and on having something to show. Closing should not depend on distance. `distance()` should be correct from creation.

`TryInspect` has one gate for two different actions. It returns unless the object is active in the scene and `withinReach(_distance, range)` holds, then claims the press, and only after that looks at `isOpen` to choose between `openView` and `closeView`. Reach is a sensible condition for opening, but the same condition also guards closing, and the value it tests is whatever `onFrame` stored last.

The age of that value matters because of the scene's frame order: input is delivered before the frame steps, and physics runs after them. A press is therefore judged by a distance measured before the previous frame's physics moved the player. Take `range` at 1, a stored `_distance` of 0.95, and a player walking away at 5 units per second. One physics step of 0.02 s moves the player 0.1, so the real distance is 1.05 when the press arrives. The present check sees 0.95 and opens the view.

The trouble comes right afterwards. `onFrame` still runs while the view is open and stores 1.05. The next press reaches the first line of `TryInspect`, 1.05 is greater than 1, and the method returns before it ever considers `isOpen`. Opening has cleared `_pm->allow`, and the class comment says the time scale is part of what the view changes, so the player cannot walk back into reach. The game is stuck on the picture.

Measuring at the press fixes the first half of this: with the same numbers the new code computes 1.05 and does not open. I do not want to rely on that alone, though. The physics steps still owed in the opening frame can probably push the player a little further, and something else may move either object while the view is up. So closing is handled first and is exempt from reach: if `isOpen` is set, `TryInspect` claims the press and calls `closeView`, whatever the distance. With an open view and a distance of 1.05, the press now closes it. The check that the object is active stays in front of both actions, as it is today.

Widening `range` slightly for the closing press would be a smaller change, but it only moves the boundary at which the player gets stuck. Storing the distance at opening time and using it for the close would work, but it keeps a condition that serves no purpose once the player is held. Dropping reach for the close states the actual rule.

The stored distance has a second weakness. `_distance` starts at 0, and a behaviour created at the beginning of a frame can receive input before its first `onFrame`. With the player 10 units away and `range` at 1, the present test compares 0 with 1 and lets the press through. The new code measures 10 and refuses it. A reactivated object has the same kind of problem with an old value, and measuring at the press covers that too. I also measure in `onCreate`, because `distance()` is public and would otherwise report 0 until the first frame step.

All three places need the same measurement, so a small helper in the anonymous namespace does it and returns whether there was a player to measure to. `onFrame` uses that result to return early, just as its null check on `_player` does now. `onCreate` and `TryInspect` ignore it. Without a player the helper leaves `_distance` untouched, so calling `TryInspect` directly on an object with no player still works from the stored value, as it does at present. A free function is enough here and leaves the class declaration alone.

The last problem is the order of the claim and the guard for missing pieces. `openView` returns early when `_inspectHolder`, `objToInspect` or its `root` is missing, but by then `claimInteract` has already granted the press to this object. The input manager grants only the first claim of a press, so a working object within reach that is called later gets nothing, even though this one did nothing either. The existing comment about claiming after the reach test shows that this is what the order is meant to avoid. I move the guard into `TryInspect`, ahead of the claim. `openView` then relies on that check, and its comment says so.

Closing does not go through that guard. If the holder disappears while the view is open, the press must still give movement back, so the `isOpen` branch goes straight to the claim and `closeView`. The claim itself remains necessary there, since otherwise the press that closes the view could also trigger another object.

Tests should pin down four cases. With an open view, moving the player beyond `range` and pressing again should clear `isOpen` and restore `allow`. Moving the player out of reach after a frame and pressing before the next `onFrame` should open nothing. An object created far from the player should ignore a press in its creation frame, and `distance()` should already give the real value. With two objects in reach, the first lacking `objToInspect`, one press should open the second.

@@ -1,9 +1,10 @@
 /*
  * Lets one Interact press open a close-up view and the next one close it. onCreate looks up the
- * player, its input and movement, and the shared holder layer; onFrame refreshes the distance, and
- * TryInspect judges reach by that stored value. openView and closeView mirror each other in the
- * movement permission, the time scale and the layer's opacity, so a change to one of them usually
- * needs its counterpart in the other.
+ * player, its input and movement, and the shared holder layer; onFrame refreshes the distance for
+ * the prompt, and TryInspect measures it again at the press. Reach and a picture to show decide
+ * only whether the view may open; once it is open, the distance no longer matters for closing it.
+ * openView and closeView mirror each other in the movement permission, the time scale and the
+ * layer's opacity, so a change to one of them usually needs its counterpart in the other.
  */
 #include "game/Scripts/Interactables/Inspect.h"
 
@@ -22,6 +23,14 @@
 constexpr float kHolderFadeSeconds = 1.0f;
 // The copy outlives the fade-out a little, so it never vanishes while still visible.
 constexpr float kCopyLingerSeconds = 1.1f;
+
+// Stores the present distance in the plane between the player and the object. Without a player
+// there is nothing to measure: `distance` keeps its value and the result is false.
+bool refreshDistance(const dl::SceneObject* player, const dl::SceneObject& self, float& distance) {
+  if (!player) return false;
+  distance = planeDistance(player->position(), self.position());
+  return true;
+}
 }  // namespace
 
 void Inspect::describe(dl::TypeBuilder<Inspect>& t) {
@@ -34,6 +43,9 @@
 void Inspect::onCreate() {
   dl::SceneObject* player = findPlayer(*scene());
   _player = player;
+  // Input can arrive before the first frame step; until then distance() would read 0, which is
+  // within any reach.
+  refreshDistance(player, object(), _distance);
   _pInputManager = playerInputManagerOf(player);
   if (_pInputManager && _pInputManager->playerInput)
     _pInputManager->playerInput->Player().Interact().performed.subscribe(this, &Inspect::TryInspect);
@@ -48,26 +60,32 @@
 }
 
 void Inspect::onFrame() {
-  if (!_player) return;
-  _distance = planeDistance(_player->position(), object().position());
+  if (!refreshDistance(_player.get(), object(), _distance)) return;
   if (canvas) fadePrompt(*scene(), *canvas, withinReach(_distance, range), 1, _promptFade);
 }
 
 void Inspect::TryInspect(const dl::ActionContext&) {
-  if (!object().activeInScene() || !withinReach(_distance, range)) return;
-  // Claimed only after the reach test, so a press made away from this object is not taken from
-  // another one that could use it.
-  if (!claimInteract(_pInputManager)) return;
-  if (!isOpen)
-    openView();
-  else
-    closeView();
-}
-
-void Inspect::openView() {
+  if (!object().activeInScene()) return;
+  // An open view holds the player, who could not walk back into reach to close it. So closing
+  // does not ask for the distance.
+  if (isOpen) {
+    if (claimInteract(_pInputManager)) closeView();
+    return;
+  }
+  // Measured now, because physics may have moved the player since the last frame step.
+  refreshDistance(_player.get(), object(), _distance);
+  if (!withinReach(_distance, range)) return;
   // Without the holder or the close-up there is nothing to look at; stopping time then
   // would leave the player frozen in front of an empty screen.
   if (!_inspectHolder || !objToInspect || !objToInspect->root) return;
+  // Claimed only after these tests, so a press that cannot open this view is not taken from
+  // another object that could use it.
+  if (!claimInteract(_pInputManager)) return;
+  openView();
+}
+
+// Needs the holder and the close-up; TryInspect checks both before it claims the press.
+void Inspect::openView() {
   isOpen = true;
   if (_pm) _pm->allow = false;
   dl::SceneObject& copy = scene()->spawn(*objToInspect->root, &_inspectHolder->object());
